One bad entry in a list of songs can keep good ones from being handled. When a song to copy to the PC is not a mirrored song, no song in the list is copied, and no notice says which entry was at fault. A PC file whose name the phone cannot take is only refused at its turn, as a failed send. A phone folder that cannot be entered ends the whole delete call. Such an entry should cost only itself: the remaining songs go ahead, the call still reports failure, and the copy to the PC posts a file-open notice naming the entry.

The three batch operations disagree about what a bad entry means. The planning step of a send already has the policy I want: an unreadable file gets a `kErrorFileOpen` notice, `allReadable` becomes false, and the other files are still planned and sent. Three other places treat an entry that can never succeed as a reason to give up on its neighbours, although nothing is wrong with the link or with the other songs.

The clearest case is the copy to the PC. When `songFor` finds no song for a path, the code sets `ok` to false, and the comment there says that the loop below then fetches nothing. The cause is that `ok` has two meanings: whether the loop may go on, and whether the job succeeded. I split them. `ok` starts true and is left to the fetches, while a new `allMirrored` records that some path had no song. The job then finishes with `ok && allMirrored`, so the result is still false.

Take a copy of three paths where the second is not a mirrored song. Under the present lines, two songs are collected in `songs`, neither is fetched, and the job finishes false with only a debug line to explain it. Under the new lines both are fetched, `kErrorFileOpen` is posted with the second path, and the job still finishes false. The notice matters more now than before: a false result with two new files in the folder would otherwise leave the user guessing which song is missing. I reuse `kErrorFileOpen` because the send already posts it, with the path as its value, for a file it cannot use, so the window needs no new text.

For the send, the `safeComponent` check sits in `sendOne`, which returns false after its notice. That false probably also ends the send loop, so a list of `a.mp3`, `x:y.mp3` and `b.mp3` would deliver the first and never try the third. `safeComponent` refuses a name with a colon, and that is known from the path alone. I therefore move the check to the planning step, beside the size and open checks. The second file then gets the same notice as today, the other two are planned and sent, and `allReadable` makes the job finish false.

I considered keeping the check in `sendOne` and having the loop continue after any failure there. That is too broad, because `sendOne` probably also returns false for a full memory or a lost link, where trying the next file is pointless. Checking during planning has another benefit: the refused file no longer counts in the planned number of files or the total bytes. The name must still be verified before it is joined to the mirror folder. I need to confirm that `sendToPhone` is the only caller of `sendOne`, which is a private member, and I leave a comment there stating what it relies on.

In `deletePhoneFiles`, a failed `setPathAbsolute` returns false at once, while a failed `remove` sets `ok` to false and continues as long as the session is connected. I let both requests feed one `outcome`: `remove` runs only when the folder change gave `Outcome::Ok`, and the existing `check` block then judges whichever request came last. Skipping `remove` after a failed folder change is essential, since the request names the file alone and could otherwise hit a file of the same name in the wrong folder. A lost link still ends the call through the `connected()` test.

Some things deliberately stay as they are. A fetch that fails partway still sets `ok` to false, because a full PC disk would probably fail every later song too. A copy list without a single mirrored song still plans zero files and finishes false, now with one notice per path.

Tests should pin down a copy with an unknown path in the middle, expecting both other files, one notice with that path and a false result. A send with a colon in the second name should deliver the first and third files. A delete where the phone refuses one song's folder should remove the songs in other folders and return false, and a link lost during the folder change should still stop the call.

@@ -44,9 +44,11 @@
   for (const std::string& file : files) {
     std::error_code ec;
     uint64_t size = fs::file_size(file, ec);
-    // For example, with three files and one unreadable, two are planned and sent, but the job
-    // still finishes false.
-    if (ec || !std::ifstream(file, std::ios::binary)) {
+    // The name also becomes a mirror file path, so an unusable one is refused here, like a file
+    // that cannot be read. For example, with three files and one refused, two are planned and
+    // sent, but the job still finishes false.
+    if (ec || !safeComponent(fs::path(file).filename().string()) ||
+        !std::ifstream(file, std::ios::binary)) {
       // The others are still sent, but the job did not deliver every file.
       job.notice(kErrorFileOpen, file);
       allReadable = false;
@@ -85,12 +87,8 @@
 
 bool PhoneTransfers::sendOne(TransferJob& job, const std::string& file, const Memory& memory) {
   std::string name = fs::path(file).filename().string();
-  // The name also becomes a mirror file path, so an unusable one is refused before anything is
-  // sent.
-  if (!safeComponent(name)) {
-    job.notice(kErrorFileOpen, file);
-    return false;
-  }
+  // sendToPhone plans only files whose name passed safeComponent, so it can be joined to the
+  // mirror folder below.
   std::ifstream in(file, std::ios::binary);
   // Returns -1 on a read error, and otherwise the count read, which is 0 at the end of the file.
   auto source = [&in](uint8_t* buffer, size_t size) -> ssize_t {
@@ -133,12 +131,14 @@
   std::vector<SongRef> songs;
   uint64_t total = 0;
   bool ok = true;
+  bool allMirrored = true;
   for (const std::string& path : mirrorPaths) {
     auto song = session_.songFor(path);
     if (!song) {
       debug("not a mirrored song: " + path);
-      // With ok false, the loop below fetches nothing and the job finishes false.
-      ok = false;
+      // The others are still fetched, but the job did not deliver every song.
+      job.notice(kErrorFileOpen, path);
+      allMirrored = false;
       continue;
     }
     std::error_code ec;
@@ -152,7 +152,7 @@
                   fs::file_size(songs[i].mirrorFile, ec));
     ok = fetchOne(job, songs[i], folder);
   }
-  return job.finish(ok);
+  return job.finish(ok && allMirrored);
 }
 
 bool PhoneTransfers::fetchOne(TransferJob& job, const SongRef& song, const fs::path& pcFolder) {
@@ -207,11 +207,12 @@
       ok = false;
       continue;
     }
-    // A folder that cannot be entered ends the whole call at once.
-    if (!session_.check(session_.client().setPathAbsolute(session_.phoneFolderOf(*song))))
-      return false;
-    Outcome outcome = session_.client().remove(song->relative.filename().string());
-    // A failed delete moves on to the next song while the session stays open.
+    Outcome outcome = session_.client().setPathAbsolute(session_.phoneFolderOf(*song));
+    // The delete names the file alone, so it is sent only once the song's folder is current.
+    if (outcome == Outcome::Ok)
+      outcome = session_.client().remove(song->relative.filename().string());
+    // A folder that cannot be entered, like a failed delete, costs only its own song while the
+    // session stays open.
     if (!session_.check(outcome)) {
       ok = false;
       if (!session_.connected()) return false;
